The gamepad device tests check the values a pad slot shows, but not what a frame costs at the platform layer. A poll that read each joystick twice, listed the devices every frame or kept reading a dropped joystick would still pass, although this work repeats every frame for as long as a game runs.

Make the tests pin that cost for steady frames with devices attached: one update, one reading per device that holds a slot, and no listing or opening. Also cover motor requests while strengths stay the same, a lost joystick, and one waiting for a slot.

The code that matters for speed here is the input update, which polls the pads in every frame. This file runs that poll over real device paths, so it is the natural place to guard its cost. A test file has no hot path of its own worth tuning, and the useful performance work here is to make a slower poll fail.

At present the fixture's `SetUp` stores the debug console and starts the controller support with whatever operations table is installed. The checks then look at results only: events, descriptions, button and axis values, motor strengths. Repeated work leaves all of these unchanged, because reading the same state twice gives the same state. That is why a regression in cost can slip through.

The motor check shows the gap well. After one `IO_Update` it expects `left` to be 32767 and `right` to be 65535, and it fetches `requests` without comparing it. If the poll sent strengths only when they changed, those two checks would still hold, so they do not establish that the motors are driven in every frame. With the new check, three further frames with the same strengths must give three `setRumble` calls for place 0, whereas a send-on-change poll would give 0.

I do not want to base that check on `requests`. It counts what reaches a virtual device, and the joystick library between our layer and the device may well drop a request that repeats the current strengths. The runner's contract is with `GamepadOps`, so the count belongs at that table. The value check still uses the virtual device: after `SetVibration(1.0f, 0.0f)` and one frame, it must report 65535 and 0.

The platform layer already offers what I need. `plat::Gamepad_SetOps` accepts any table and `plat::Gamepad_RealOps` returns the real one, so I can copy the real table and replace six entries with functions that count and then forward to the real form. The other entries keep their real pointers. Virtual devices belong to the real form, so they continue to work under the counting table, and no header or runner source has to change.

A stopwatch is the other obvious approach, but I reject it. Virtual devices answer far faster than hardware, so a doubled read would hardly show, and a time limit would fail on a busy machine. Call counts are exact and the same on every run. They also name the operation at fault, since `updates`, `lists`, `opens`, `states`, `rumbles` and `reads` are kept apart, the last three by user place or joystick identity.

Lifetime needs some care. `Gamepad_SetOps` takes a pointer, and the shared fixture still shuts the pads down through the installed table before it restores the real form. The counting table is therefore a function-local static and not a member of the test class. `SetUp` installs it before `Gamepad_LoadXInput` and clears the counters, so nothing carries over from an earlier test. Replacement functions must convert to plain function pointers, which rules out captures, and so the counters live at namespace scope.

The central case attaches one Xbox-type controller and two plain joysticks, lets one frame pass so that all three are discovered, and then counts five frames. The documented contract is one update per frame before the reads, and one reading of each device per frame. So I expect 5 updates, 5 states for place 0, and a `reads` map holding exactly 5 for each joystick. A poll that read every joystick twice would give 10 for each and fail, while checks on values alone would accept it.

The same case expects 0 listings and 0 openings during those frames, since those belong to window creation and device changes. A zero can be vacuous if the counter is never connected, so I also require at least one opening after `CreateWindowPads` and at least one listing after a device change. I leave both as lower bounds, because how many calls set-up makes is not a per-frame cost. One more counted frame with a button newly down must show it as pressed in slot 4 and not in slot 5, which shows that a single reading is enough to deliver a change.

Two edge cases belong to tests that already set up the right situation. In the raw joystick test, the device has been detached and reported as lost. Two more frames must read it twice, which is once per frame and no retry within a frame. After `DeviceChange` drops it, two frames must give an empty `reads` map, so a freed record costs nothing.

In the test with nine joysticks, eight hold slots and the one listed first waits. One extra frame after the description checks must read eight distinct identities, and `ids[0]` must not be among them. That frame changes no device, so it posts no events and should leave the later checks in that test as they are.

I leave frames without focus, and games that do not ask for gamepads, out of the counting. Whether the poll still touches the layer there, for example to notice a controller, should be checked against the runner's source before a number is fixed. The existing assertions all stay. The file's opening comment gains a sentence about the counting, because the tests now cover cost as well as values, and `<map>` joins the includes for the keyed counters.

@@ -2,9 +2,11 @@
 // Xbox-type controller (slot 0: layout, triggers, stick up through the constant, motors every frame,
 // values frozen without focus or without the header's gamepad bit) and raw joysticks (slot 4 with
 // the derived GUID, hats, a mapping's layout, replugging into a free slot, a lost device, a ninth
-// joystick waiting for a slot, "-nodirectinput").
+// joystick waiting for a slot, "-nodirectinput"). The calls into the platform layer are counted, so
+// that what a steady frame costs (one reading a device, no listing) is checked beside the values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,57 @@
   return d;
 }
 
+// Calls into the platform layer, by user place or joystick identity where the call names one.
+using Counts = std::map<int32_t, int32_t>;
+struct LayerCalls {
+  int32_t updates = 0, lists = 0, opens = 0;
+  Counts states, rumbles, reads;
+};
+LayerCalls g_calls;
+
+// The real form, counting in g_calls.
+const plat::GamepadOps& CountingOps() {
+  static const plat::GamepadOps ops = [] {
+    plat::GamepadOps o = plat::Gamepad_RealOps();
+    o.update = [] { ++g_calls.updates; plat::Gamepad_RealOps().update(); };
+    o.getState = [](int32_t user, plat::PadState* out) {
+      ++g_calls.states[user];
+      return plat::Gamepad_RealOps().getState(user, out);
+    };
+    o.setRumble = [](int32_t user, uint16_t left, uint16_t right) {
+      ++g_calls.rumbles[user];
+      return plat::Gamepad_RealOps().setRumble(user, left, right);
+    };
+    o.listJoysticks = [](plat::JoystickInfo* out, int32_t max) {
+      ++g_calls.lists;
+      return plat::Gamepad_RealOps().listJoysticks(out, max);
+    };
+    o.openJoystick = [](int32_t id) { ++g_calls.opens; return plat::Gamepad_RealOps().openJoystick(id); };
+    o.readJoystick = [](int32_t id, uint8_t* buttons, int32_t buttonCount, float* axes, int32_t axisCount,
+                        int32_t* hats, int32_t hatCount) {
+      ++g_calls.reads[id];
+      return plat::Gamepad_RealOps().readJoystick(id, buttons, buttonCount, axes, axisCount, hats, hatCount);
+    };
+    return o;
+  }();
+  return ops;
+}
+
+// Runs the frames; the calls they made.
+LayerCalls CallsOfFrames(int32_t frames) {
+  g_calls = LayerCalls{};
+  for (int32_t k = 0; k < frames; ++k) IO_Update();
+  return g_calls;
+}
+
 class GamepadDevicesTest : public GamepadTest {
  protected:
   void SetUp() override {
     GamepadTest::SetUp();
     savedDebug_ = DebugConsole;
     DebugConsole = &debug;
+    g_calls = LayerCalls{};
+    plat::Gamepad_SetOps(&CountingOps());  // the shared tear-down restores the real form
     Gamepad_LoadXInput();
     ASSERT_TRUE(Gamepad_HasXInput()) << "the SDL joystick support starts without devices or a display";
   }
@@ -100,6 +147,12 @@
   plat::Gamepad_LastVirtualRumble(&left, &right, &requests);
   EXPECT_EQ(left, 32767);
   EXPECT_EQ(right, 65535);
+  EXPECT_EQ(CallsOfFrames(3).rumbles[0], 3) << "once a frame, also while the strengths stay the same";
+  pad->SetVibration(1.0f, 0.0f);
+  IO_Update();
+  plat::Gamepad_LastVirtualRumble(&left, &right, &requests);
+  EXPECT_EQ(left, 65535);
+  EXPECT_EQ(right, 0);
 
   // Without focus the values stay and pressed is not renewed.
   g_GamepadNeighbours.windowActive = [] { return false; };
@@ -208,6 +261,9 @@
   EXPECT_EQ(output.text, "Lost device -> Conversion box - 8007001e\n");
   EXPECT_EQ(PadEvents(), (Texts{"gamepad lost 4"}));
   EXPECT_FALSE(pad->ButtonDown(10));
+  EXPECT_EQ(CallsOfFrames(2).reads, (Counts{{box, 2}})) << "a lost device is tried once a frame";
+  DeviceChange();
+  EXPECT_EQ(CallsOfFrames(2).reads, Counts{}) << "a dropped device is not read";
 }
 
 TEST_F(GamepadDevicesTest, AMappedJoystickShowsTheStandardLayoutThenItsUnusedInputs) {
@@ -234,6 +290,35 @@
   EXPECT_EQ(pad->HatCount(), 0) << "a mapped slot's hats are not read";
 }
 
+TEST_F(GamepadDevicesTest, ASteadyFrameReadsEachDeviceOnceAndListsNothing) {
+  ASSERT_GE(plat::Gamepad_AttachVirtual(XboxPad()), 0);
+  const int32_t first = plat::Gamepad_AttachVirtual(Box("box 0"));
+  const int32_t second = plat::Gamepad_AttachVirtual(Box("box 1"));
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  CreateWindowPads();
+  EXPECT_GE(g_calls.opens, 1);
+  IO_Update();
+  EXPECT_EQ(PadEvents().size(), 3u);
+
+  LayerCalls calls = CallsOfFrames(5);
+  EXPECT_EQ(calls.updates, 5) << "one update serves both families";
+  EXPECT_EQ(calls.lists, 0);
+  EXPECT_EQ(calls.opens, 0);
+  EXPECT_EQ(calls.states[0], 5);
+  EXPECT_EQ(calls.reads, (Counts{{first, 5}, {second, 5}}));
+
+  // One reading brings a change in; the joystick listed last has slot 4.
+  plat::Gamepad_SetVirtualButton(second, 3, true);
+  EXPECT_EQ(CallsOfFrames(1).reads, (Counts{{first, 1}, {second, 1}}));
+  EXPECT_TRUE(Gamepad_Get(4)->ButtonPressed(3));
+  EXPECT_FALSE(Gamepad_Get(5)->ButtonDown(3));
+
+  // The listing is the device change's work.
+  DeviceChange();
+  EXPECT_GE(g_calls.lists, 1);
+}
+
 TEST_F(GamepadDevicesTest, ReplugsTakeFreeSlotsAndANinthJoystickWaitsForOne) {
   std::vector<int32_t> ids;
   for (int k = 0; k < 9; ++k) {
@@ -246,6 +331,9 @@
   // The device listed last takes record 0 (slot 4), and so on; the first one listed waits.
   EXPECT_STREQ(Gamepad_Get(4)->GetDescription(), "box 8");
   EXPECT_STREQ(Gamepad_Get(11)->GetDescription(), "box 1");
+  const LayerCalls calls = CallsOfFrames(1);
+  EXPECT_EQ(calls.reads.size(), 8u);
+  EXPECT_EQ(calls.reads.count(ids[0]), 0u) << "the waiting joystick is not read";
   // Another device found while every record is taken waits too.
   const int32_t tenth = plat::Gamepad_AttachVirtual(Box("box 9"));
   DeviceChange();
